The directory tests check listing texts, free counts and entry offsets, but not how the scan ties entries, names and listing slots together. A wrong answer from Listed_slots_of_entries, Listed_slot, Slot_is_listed, File_records or Read_size_file passes these tests, and so does a Write_cell_text that leaves old text in a reused cell. Please cover these functions for blank, full, damaged, oversized and freshly deleted directories. Also cover a full floppy directory and floppy block numbers past 255. All existing checks stay, and the program itself does not change.

The tests here look at what the scan shows: Tab_fn, Free_dir, Free_K, Blok_map and the offsets that the Poisk searches return. The scan also gives the program a relation between directory entries, file keys and listing slots, and kd/directory.h declares several functions over it. A mistake there can make a command act on the wrong file while every text in the listing is still right. I want the directories already built in these tests to pin down that relation as well.

The damaged directory shows the gap best. It holds ORPHAN in entry 0 with extent number 1 only, GHOST in entry 1 under user 0x20, DUP twice in entries 2 and 3, and BAD in entry 4. The present checks confirm that Tab_fn[0] and Tab_fn[1] both read "3 DUP           3K" and that Tab_fn[2] is BAD. They do not say which slot entry 3 belongs to, so an implementation that answers 1 instead of 0 passes.

Listed_slots_of_entries is declared to return the slot of the file's first extent 0 in directory order, or -1 for a free entry or an unlisted file. For that directory the answers are therefore -1, -1, 0, 0 and 2, followed by -1 for the other entries. The new check states this sequence in full. It also fixes the surprising part, which is that slot 1 is listed although no entry leads to it.

The same directory is useful for File_records, which sums RC over all in-use entries with the slot's key. Both DUP slots must give 8 + 16 = 24. ORPHAN has no slot, but its key in Cur_entry must still give 8, because the sum does not depend on a first extent. A version that started from extent 0 would return 0 here, and nothing in the present checks would notice.

Several tests need the entry-to-slot comparison, so I put it in one small helper, Expect_entry_slots. It takes the expected slots of the leading entries and requires -1 for the remaining ones up to the layout's dir_entries. Comparing only the interesting entries would be shorter, but a stray slot on a free entry would then go unseen. The returned array has room for Max_dir_entries, and on a quasi-disk the positions past entry 63 stand for no entry, so the helper leaves them alone.

The blank directory has a trap of its own. Tab_fn[0] is not empty there, because it holds No_files_text, so code that takes any text in a cell for a file would report slot 0 as listed. I therefore ask Slot_is_listed for all 64 slots and expect false each time. A file name looked up in that directory must give -1.

The opposite trap is a file whose eleven name and extension bytes are all 0xE5. Slot_is_empty is defined by those bytes, so it answers true, while Slot_is_listed is meant to answer true however damaged the name is. The two functions agree on ordinary files, and only this input shows why both exist. I use user 0 for the entry, which puts it in use, and I expect both functions to return true.

Listed_slot compares the first twelve bytes of a key. I want a directory where the entry number and the slot differ, so the files go into entries 4 and 9 and land in slots 0 and 1. Setting EX_byte and RC_byte in the key must not change the answer, whereas another user or another extension must give -1. The test with high-bit names also gets the lookup, since "\xCF\xD0\xC8" and "\x4F\x50\x48" must stay different names there too.

Cell_text is checked against four expected strings today, but each call returns a new string. Write_cell_text writes into a cell that already holds something, which is what happens on each rescan. The loop now carries one cell through all four cases, starting from forty '#' characters. For the first case the cell must become exactly "A HELLO   COM  33K", which is 18 characters, and a version that only overwrote the front would leave a tail of '#' and fail. The direct Cell_text check stays in the loop.

Read_size_file has two effects, a return value and marks in Blok_map, and after a full scan the marks cannot be attributed to it. I therefore scan, fill the map with zeros and call it for a single slot. The file has 128 + 9 = 137 records. Seventeen blocks hold 136 records, so the size must be 18. Block 18 belongs to another file that lies between the two extents, and it must stay 0 until that file's own slot is read.

Deletion matters because Del_file_kd does not rescan. Right after the call, the record sum for slot 0 must be 0, since its three entries are free, while the same name under user 1 in slot 2 keeps its 8 records. After the following Read_dir_kd, entry 9 must lead to slot 0 and the deleted name must have no slot. This shows that File_records follows the entries in the image, and a separate case frees one extent directly to show the same without any scan.

Floppies need their own cases because Blank_state without an argument gives a quasi-disk. I fill the directory of Floppy_80 and Floppy_82 with one-record files, one per entry, and expect each entry to lead to the slot of the same number. For the free space I take the value of the blank disk and subtract Size_k for one record per file. That avoids writing down a capacity that I would otherwise have to derive from each layout.

A floppy also has more blocks than one byte can number. An entry that names block 300 must mark Blok_map[300] and leave Blok_map[44] at 0, because 44 is what remains of 300 when the high byte is lost. The quasi-disk cases cannot show such an error, since their block numbers fit in one byte. I give the file one record more than a block holds, so its size covers both of the blocks it names.

I considered putting all of this into separate tests with fresh directories. That would repeat the DUP, BIG and sixty-four-file setups and separate the slot checks from the listing checks they explain, so I extend those tests and add new ones only where no present directory fits. My expectations come from the declared behaviour of these functions. Whether another test file already touches some of them still has to be checked, but an overlap would do no harm. The opening comment speaks of the quasi-disk alone, so it has to mention floppies as well.

@@ -12,7 +12,8 @@
 using test::Key;
 using test::Put_entry;
 
-// Checks reading and searching the quasi-disk directory. Put_entry writes raw entries into the
+// Checks reading and searching the directory, a floppy's where a test says so and otherwise the
+// quasi-disk's. Put_entry writes raw entries into the
 // image, and Read_dir_kd then rebuilds the listing texts, the file table, the block map and the
 // free counts from them, so it has to run again after entries change. The Poisk searches do not
 // need that listing; they return the offset of an entry, or 0 when nothing matches. Entry_number
@@ -23,6 +24,14 @@
   return -1;
 }
 
+// Compares the listed slot of every directory entry: expected holds those of the first entries,
+// and the entries after them must have none.
+void Expect_entry_slots(const KD_state& kd, const std::vector<int>& expected) {
+  const auto slots = Listed_slots_of_entries(kd);
+  for (int e = 0; e < kd.layout->dir_entries; ++e)
+    EXPECT_EQ(slots[e], e < int(expected.size()) ? expected[e] : -1) << "entry " << e;
+}
+
 TEST(Read_dir_kd, BlankDirectory) {
   auto kd = Blank_state();
   Read_dir_kd(*kd);
@@ -31,6 +40,10 @@
   EXPECT_EQ(kd->Free_K, 234);
   // The two marked blocks are 0 and 1, which hold the directory itself.
   EXPECT_EQ(std::count(kd->Blok_map.begin(), kd->Blok_map.begin() + 241, 1), 2);
+  // Cell 0 shows the text of an empty directory, but that is not a listed file.
+  for (int l = 0; l < Dir_entries; ++l) EXPECT_FALSE(Slot_is_listed(*kd, l)) << l;
+  Expect_entry_slots(*kd, {});
+  EXPECT_EQ(Listed_slot(*kd, Key(0, "A", "")), -1);
 }
 
 struct Cell_case {
@@ -53,7 +66,14 @@
       {1, "BIG", "DAT", 2040, "1 BIG     DAT 2040K"},  // four digits lengthen the text
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Cell_text(Key(c.user, c.name, c.ext), c.size_k), c.expected);
+  // One cell takes all the texts in turn, after a longer one: nothing of the text before may stay.
+  std::string cell(40, '#');
+  for (const auto& c : cases) {
+    const Slot key = Key(c.user, c.name, c.ext);
+    EXPECT_EQ(Cell_text(key, c.size_k), c.expected);
+    Write_cell_text(cell, key, c.size_k);
+    EXPECT_EQ(cell, c.expected);
+  }
 }
 
 TEST(Read_dir_kd, ListsFirstExtentsWithTheSizeOfAllExtents) {
@@ -74,6 +94,12 @@
   EXPECT_EQ(kd->Blok_map[35], 0);
   // A cell without a file has 0xE5 as its first byte in the table, besides the empty text.
   EXPECT_EQ(kd->File_tab[2][0], 0xE5);
+  EXPECT_TRUE(Slot_is_listed(*kd, 1));
+  EXPECT_FALSE(Slot_is_listed(*kd, 2));
+  // Extents 1 and 2 lead to the slot of extent 0, and their records count there.
+  Expect_entry_slots(*kd, {0, 0, 0, 1});
+  EXPECT_EQ(File_records(*kd, 0), 261u);
+  EXPECT_EQ(File_records(*kd, 1), 0u);
 }
 
 TEST(Read_dir_kd, SixtyFourFirstExtentsFillTheGridInDirectoryOrder) {
@@ -84,7 +110,10 @@
   Read_dir_kd(*kd);
   EXPECT_EQ(kd->Free_dir, 0);
   EXPECT_EQ(kd->Free_K, 234 - 64);
+  const auto slots = Listed_slots_of_entries(*kd);
   for (int l = 0; l < 64; ++l) {
+    EXPECT_EQ(slots[l], l);
+    EXPECT_EQ(Listed_slot(*kd, Key(l % 16, "F" + std::to_string(l), "")), l);
     EXPECT_EQ(kd->File_tab[l][Name_byte + 1], ("F" + std::to_string(l))[1]);
     EXPECT_FALSE(kd->Tab_fn[l].empty());
   }
@@ -111,6 +140,15 @@
   EXPECT_EQ(kd->Blok_map[255], 1);
   // The size of DUP is subtracted once per cell, so its 24 records cost 3 K twice.
   EXPECT_EQ(kd->Free_K, 234 - 3 - 3 - 32);
+  // Both entries of DUP lead to the slot of the first one. ORPHAN and GHOST have no slot.
+  Expect_entry_slots(*kd, {-1, -1, 0, 0, 2});
+  EXPECT_EQ(Listed_slot(*kd, Key(0, "ORPHAN", "")), -1);
+  EXPECT_EQ(Listed_slot(*kd, Key(0x20, "GHOST", "")), -1);
+  EXPECT_EQ(File_records(*kd, 0), 24u);
+  EXPECT_EQ(File_records(*kd, 1), 24u);
+  // The records of a file are counted even when no first extent lists it.
+  kd->Cur_entry() = Key(0, "ORPHAN", "");
+  EXPECT_EQ(File_records(*kd, Cur_slot), 8u);
 }
 
 TEST(Read_dir_kd, SizesBeyondTheCapacityGiveNegativeFreeSpace) {
@@ -124,6 +162,9 @@
   for (int e = 6; e < 9; ++e) Put_entry(*kd, e, 2, "BIG", "", uint8_t(e - 6), 255);
   Read_dir_kd(*kd);
   EXPECT_EQ(kd->Free_K, 234 - 3 * 96);
+  // The three files share a name and differ in the user only.
+  Expect_entry_slots(*kd, {0, 0, 0, 1, 1, 1, 2, 2, 2});
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(File_records(*kd, l), 765u) << l;
 }
 
 TEST(Read_dir_kd, HighBitNameBytesAreKeptAndCompared) {
@@ -136,6 +177,9 @@
   EXPECT_EQ(Poisk_fn(*kd, Cur_slot), 0);
   kd->Cur_entry() = Key(0, "\xCF\xD0\xC8", "");
   EXPECT_EQ(Poisk_fn(*kd, Cur_slot), Entry_offset(0));
+  // The lookup among the listed files tells the two names apart as well.
+  EXPECT_EQ(Listed_slot(*kd, Key(0, "\xCF\xD0\xC8", "")), 0);
+  EXPECT_EQ(Listed_slot(*kd, Key(0, "\x4F\x50\x48", "")), -1);
 }
 
 TEST(Poisk, SearchesWalkTopDown) {
@@ -189,6 +233,9 @@
   // Cell 0 is one of two cells for DUP, but removal goes by user and name, so entries 0, 7 and 8
   // go together while the same name under user 1 stays.
   Del_file_kd(*kd, 0);
+  // Before the next scan slot 2 is still the file of user 1, which keeps its records.
+  EXPECT_EQ(File_records(*kd, 0), 0u);
+  EXPECT_EQ(File_records(*kd, 2), 8u);
   for (int e : {0, 7, 8}) {
     EXPECT_EQ(kd->KD_image[Entry_offset(e)], 0xE5);
     EXPECT_EQ(kd->KD_image[Entry_offset(e) + 1], 'D');  // the rest of the entry stays
@@ -199,6 +246,9 @@
   Read_dir_kd(*kd);
   EXPECT_EQ(kd->Tab_fn[0], "1 DUP           1K");
   EXPECT_TRUE(kd->Tab_fn[1].empty());
+  Expect_entry_slots(*kd, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0});
+  EXPECT_EQ(Listed_slot(*kd, Key(0, "DUP", "")), -1);
+  EXPECT_EQ(Listed_slot(*kd, Key(1, "DUP", "")), 0);
 }
 
 TEST(Slot_is_empty, CellsWithoutAFile) {
@@ -211,5 +261,95 @@
   EXPECT_TRUE(Slot_is_empty(*kd, 63));
 }
 
+TEST(Slot_is_listed, FileNamedWithFreeMarks) {
+  auto kd = Blank_state();
+  // User 0 puts the entry in use, although its name and extension bytes are all 0xE5. Such a file
+  // looks empty by its name, and only Slot_is_listed tells that it is there.
+  Put_entry(*kd, 0, 0, std::string(8, '\xE5'), std::string(3, '\xE5'), 0, 1, {2});
+  Read_dir_kd(*kd);
+  EXPECT_TRUE(Slot_is_empty(*kd, 0));
+  EXPECT_TRUE(Slot_is_listed(*kd, 0));
+  EXPECT_FALSE(Slot_is_listed(*kd, 1));
+  Expect_entry_slots(*kd, {0});
+}
+
+TEST(Listed_slot, ComparesUserNameAndExtensionOnly) {
+  auto kd = Blank_state();
+  // The files lie in entries 4 and 9 and are listed in slots 0 and 1.
+  Put_entry(*kd, 4, 2, "READ", "ME", 0, 3, {2});
+  Put_entry(*kd, 9, 5, "READ", "ME", 0, 3, {3});
+  Read_dir_kd(*kd);
+  EXPECT_EQ(Listed_slot(*kd, Key(2, "READ", "ME")), 0);
+  Slot key = Key(5, "READ", "ME");
+  EXPECT_EQ(Listed_slot(*kd, key), 1);
+  key[EX_byte] = 7;
+  key[RC_byte] = 99;
+  EXPECT_EQ(Listed_slot(*kd, key), 1);
+  EXPECT_EQ(Listed_slot(*kd, Key(3, "READ", "ME")), -1);
+  EXPECT_EQ(Listed_slot(*kd, Key(5, "READ", "MY")), -1);
+}
+
+TEST(Read_size_file, SumsTheExtentsAndMarksTheirBlocks) {
+  auto kd = Blank_state();
+  Put_entry(*kd, 0, 0, "TWO", "", 0, 128, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+  Put_entry(*kd, 1, 0, "OTHER", "", 0, 8, {18});
+  Put_entry(*kd, 2, 0, "TWO", "", 1, 9, {19, 20});
+  Read_dir_kd(*kd);
+  // The scan has marked every block, so the map is cleared to see the marks of one file.
+  kd->Blok_map.fill(0);
+  // 128 + 9 = 137 records are one more than 17 blocks hold.
+  EXPECT_EQ(Read_size_file(*kd, 0), 18);
+  for (int b = 2; b <= 20; ++b) EXPECT_EQ(kd->Blok_map[b], b == 18 ? 0 : 1) << b;
+  EXPECT_EQ(Read_size_file(*kd, 1), 1);
+  EXPECT_EQ(kd->Blok_map[18], 1);
+}
+
+TEST(File_records, CountsTheEntriesInUseWithoutAScan) {
+  auto kd = Blank_state();
+  Put_entry(*kd, 0, 0, "A", "TXT", 0, 128);
+  Put_entry(*kd, 40, 0, "A", "TXT", 1, 7);
+  Put_entry(*kd, 41, 1, "A", "TXT", 0, 50);  // other user area
+  Put_entry(*kd, 42, 0, "A", "BAK", 0, 60);  // other extension
+  kd->Cur_entry() = Key(0, "A", "TXT");
+  EXPECT_EQ(File_records(*kd, Cur_slot), 135u);
+  kd->Entry(40)[User_byte] = Free_mark;
+  EXPECT_EQ(File_records(*kd, Cur_slot), 128u);
+}
+
+TEST(Read_dir_kd, FullFloppyDirectoryHasASlotForEveryEntry) {
+  for (const Layout* layout : {&Floppy_80, &Floppy_82}) {
+    SCOPED_TRACE(layout->image_size);
+    auto kd = Blank_state(*layout);
+    Read_dir_kd(*kd);
+    EXPECT_EQ(kd->Free_dir, layout->dir_entries);
+    const int32_t blank_k = kd->Free_K;
+    for (int e = 0; e < layout->dir_entries; ++e)
+      Put_entry(*kd, e, e % 16, "F" + std::to_string(e), "", 0, 1, {2 + e});
+    Read_dir_kd(*kd);
+    EXPECT_EQ(kd->Free_dir, 0);
+    // A file of one record takes a whole block of the layout.
+    EXPECT_EQ(kd->Free_K, blank_k - layout->dir_entries * Size_k(*layout, 1));
+    const auto slots = Listed_slots_of_entries(*kd);
+    for (int e = 0; e < layout->dir_entries; ++e) {
+      EXPECT_EQ(slots[e], e);
+      EXPECT_EQ(Listed_slot(*kd, Key(e % 16, "F" + std::to_string(e), "")), e);
+    }
+  }
+}
+
+TEST(Read_dir_kd, FloppyBlockNumbersPast255) {
+  for (const Layout* layout : {&Floppy_80, &Floppy_82}) {
+    SCOPED_TRACE(layout->image_size);
+    auto kd = Blank_state(*layout);
+    const int records = layout->records_per_block + 1;  // two blocks
+    Put_entry(*kd, 0, 0, "FAR", "", 0, uint8_t(records), {2, 300});
+    Read_dir_kd(*kd);
+    EXPECT_EQ(kd->Tab_fn[0], Cell_text(Key(0, "FAR", ""), Size_k(*layout, records)));
+    EXPECT_EQ(kd->Blok_map[2], 1);
+    EXPECT_EQ(kd->Blok_map[300], 1);
+    EXPECT_EQ(kd->Blok_map[300 - 256], 0);  // what a one-byte number would mark
+  }
+}
+
 }  // namespace
 }  // namespace kd
